A long one-dimensional transform that runs Bluestein's algorithm through two separate FFTs gets little from extra threads outside those FFTs. The multiplication by the chirp, the zero padding, the product with the filter and the final multiplication into the output all run on the calling thread, even when the call is given several threads. Please let these pointwise passes use the threads the call was given when the row is long enough to pay for it. Short rows and single-threaded calls should keep running as they do now, in-place calls must still work, and results should not depend on the thread count.

`ExecBluestein` receives `nthreads` and passes it to `fwd_->Exec` and `bwd_->Exec`, but nothing else in the two-FFT path uses it. Before the forward FFT, one `PointMul` forms the products of `in` and the chirp, and one `memset` clears the rest of `a`. Between the FFTs, a `PointMul` over all `m` points applies the filter. After the inverse FFT, the wrapped outputs get their corrections and a last `PointMul` writes `out`. All of that is serial whatever the thread count.

The cost is easy to put in numbers. Take a row of `n` = 65539 on `m` = 131072 points. The calling thread does 65539 products on the input, writes 65533 zeros, does 131072 products with the filter and another 65539 on the way out. That is 262150 complex products on one core while the other threads wait. Each pass is cheap beside an FFT on one thread, but its share of the total grows as the FFTs get faster with more threads, so these passes put a ceiling on the gain.

They are also the easiest part to divide. Each output point of a pass depends on the same index of its inputs and on nothing else, so contiguous ranges can go to different threads without any exchange. The only ordering that matters is between a pass and the FFT next to it. The barrier at the end of an OpenMP parallel region gives exactly that.

I therefore want a small helper, `RunShares`, that opens a team for one pass and calls a body with the member's number and the size of the team, plus `ShareStart`, which gives the first point of a member's range. The existing `RunTeam` follows a similar pattern, but it allocates scratch for every member and falls back to one thread when that allocation fails. A pointwise pass needs no scratch, so going through it would add an allocation and a failure path for nothing.

One region around the whole sequence would be another choice, with the FFTs called inside it. That does not fit, because `Exec` takes a thread count and splits its own work, so calling it from inside a team would nest one team in another. Separate regions for the three pointwise passes leave the FFT calls exactly as they are.

Opening a team is not free, so the size of the pass has to limit it. I allow one thread per 8192 points, through `kSharePoints`, and cap the team at `nthreads`. When that leaves one thread or none, the body runs directly on the calling thread and no region is opened. The figure is an estimate based on a region costing some microseconds, and the comment says so. It still has to be checked against timings on real machines.

A short length shows the serial side. For `n` = 269 on 512 points, 512 / 8192 is 0, so the body is called as member 0 of 1 even if the caller offers eight threads. `ShareStart` then gives 0 and the full count, and the calls to `PointMul` and `memset` have the same pointers and lengths as today. The same holds for any length when `nthreads` is 1, which matters if a caller already runs many rows in parallel and gives each of them one thread.

For 65539 on 131072 points with four threads, all three passes get the full team. The input shares start at 0, 16384, 32768 and 49152, and the last one ends at 65539. The filter is split into four shares of 32768 points. The busiest member then does 16387 + 32768 + 16387 = 65542 products instead of 262150.

I split the zero padding separately from the input products, inside the same region. Dividing the range of `m` points once would be simpler, but about half of it is products and half is zeros. With four members, two would do nearly all the multiplications and the others would mostly clear memory. Giving every member a piece of each half keeps them about equally busy and still needs only one region.

The result should not change with the thread count, and the share boundaries could affect that. `PointMul` is probably a vector loop with a separate tail, and a tail may round differently from the vector body where fused multiply-add is involved. Starting every share at a multiple of 64 points from the beginning of the array keeps each point in the same position within a vector, provided the kernel steps by a divisor of 64. The odd points at the end stay in the last share, where the tail handles them as it does in a serial call.

The wrapped outputs need some care. For this length `wrap_k_` is 2 * 65539 - 1 - 131072 = 5, and they occupy outputs 65534 to 65538. In the new form, each member adds the corrections that fall in its own range just before it multiplies that range into `out`. Here they all belong to the last member. When nothing wraps, `m` is at least 2n - 1, so the first wrapped index is at least `n` and the loop has no iterations in any share.

`WrapSums` itself stays serial. It reads `in`, and `out` may be the same array, so it has to finish before any output is written. I call it before the last region opens, which keeps that order. Sharing it as well would mean passing a thread count through a private member whose declaration I want to leave alone. For the lengths named here there are few terms: 15 multiply-adds for 65539 and 325 for 269.

The team that actually starts may be smaller than the one requested, because the runtime is free to deliver fewer threads. The body therefore uses `omp_get_num_threads` to compute its range and not the requested number, so the shares always cover the whole pass. The output pass covers `n` points and the others cover `m`, so the output pass can have a smaller team or none. That is harmless, because no pass relies on the division used by another.

Tests should compare a serial run with runs on two, three and four threads for the same input and expect equal results, in both precisions, in place and out of place. The lengths should include one below the limit, one where only the passes over `m` points are split, and one where all of them are. Some should have wrapped outputs and some none. A nonunit `scale` belongs in there too, because it is applied only in the last pass.

@@ -10,8 +10,17 @@
 // corrected afterwards: K(K+1)/2 multiply-adds, which lets a length just
 // above a power of two run on it where the next smooth length above 2n-1
 // costs more (269 -> 512 with K = 25 rather than 540).
+//
+// One long row may have several threads. The two FFTs split their own
+// work; the pointwise passes before, between and after them are split into
+// shares here (RunShares), and only the wrapped outputs' sums stay with the
+// calling thread. Lengths that run in three passes (blocked_conv.h) have
+// their team opened there instead.
+#include <omp.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "dft/engine/blocked_conv.h"
 #include "dft/engine/engine_memory.h"
@@ -22,6 +31,18 @@
 namespace orb::dft {
 
 namespace {
+
+// Fewest points of a pointwise pass per thread of its team: a shorter pass
+// takes fewer threads, down to the calling one alone. An estimate, not a
+// measured break-even: opening a team costs some microseconds, about what
+// one core needs for several thousand complex products.
+constexpr int64_t kSharePoints = 8192;
+
+// Shares of a pointwise pass start at multiples of this many points: a
+// power of two above the vector length of every kernel level, so that a
+// point keeps its place within a vector, and with it its rounding, whatever
+// the number of threads.
+constexpr int64_t kShareStep = 64;
 
 // Cost of one complex multiply-add of the fix-up, in the units of the FFT
 // estimate below (one point of one stage pass).
@@ -112,6 +133,32 @@
 
 namespace {
 
+// First point of share `id` when `count` points are split among nth
+// members: a multiple of kShareStep. Share nth starts at the end, so the
+// last member also takes the points beyond the last whole step.
+int64_t ShareStart(int64_t count, int id, int nth) {
+    if (id == nth) return count;
+    return count / kShareStep * id / nth * kShareStep;
+}
+
+// Runs body(id, members) once per member of a team for a pointwise pass
+// over `count` points: at most nthreads members, and no more than have
+// kSharePoints each. With one member the call opens no parallel region. All
+// shares are done on return. The team may come out smaller than asked for,
+// so the body must split by `members`.
+template <class Body>
+void RunShares(int64_t count, int nthreads, const Body &body) {
+    const int team = int(std::min(int64_t(nthreads), count / kSharePoints));
+    if (team <= 1) {
+        body(0, 1);
+        return;
+    }
+#pragma omp parallel num_threads(team)
+    {
+        body(omp_get_thread_num(), omp_get_num_threads());
+    }
+}
+
 // Scratch for WrapSums at the first double-aligned address from `at`.
 Cx<double> *WrapScratch(void *at) {
     const uintptr_t a = (reinterpret_cast<uintptr_t>(at) + alignof(Cx<double>) - 1) & ~uintptr_t(alignof(Cx<double>) - 1);
@@ -154,20 +201,33 @@
     // the time of FFTs from a into a second array and back, shorter rows
     // and single precision 0.96-1.0).
     Cx<T> *a = work, *w = work + m;
-    kern_->PointMul(in, c, a, n, T(1));
-    memset(static_cast<void *>(a + n), 0, size_t(m - n) * sizeof(Cx<T>));
+    // Products and zeros are split separately: a share of zeros costs less
+    // than one of products.
+    RunShares(m, nthreads, [&](int id, int nth) {
+        const int64_t lo = ShareStart(n, id, nth), hi = ShareStart(n, id + 1, nth);
+        kern_->PointMul(in + lo, c + lo, a + lo, hi - lo, T(1));
+        const int64_t z0 = ShareStart(m - n, id, nth), z1 = ShareStart(m - n, id + 1, nth);
+        memset(static_cast<void *>(a + n + z0), 0, size_t(z1 - z0) * sizeof(Cx<T>));
+    });
     fwd_->Exec(a, a, w, T(1), nthreads);
-    kern_->PointMul(a, filter_, a, m, T(1));
+    RunShares(m, nthreads, [&](int id, int nth) {
+        const int64_t lo = ShareStart(m, id, nth), hi = ShareStart(m, id + 1, nth);
+        kern_->PointMul(a + lo, filter_ + lo, a + lo, hi - lo, T(1));
+    });
     bwd_->Exec(a, a, w, T(1), nthreads);
-    // The wrapped outputs k = m-n+1+q (in is still intact: out is written
-    // last).
-    const int64_t wk = wrap_k_;
-    if (wk > 0) {
-        Cx<double> *xc = WrapScratch(w), *corr = xc + wk;
-        WrapSums(in, xc, corr);
-        for (int64_t q = 0; q < wk; ++q) a[m - n + 1 + q].re += T(corr[q].re), a[m - n + 1 + q].im += T(corr[q].im);
-    }
-    kern_->PointMul(a, c, out, n, scale);
+    // The wrapped outputs' sums while `in` is still intact: `out` may alias
+    // it and is written last.
+    const int64_t wk = wrap_k_, first_wrapped = m - n + 1;
+    Cx<double> *xc = WrapScratch(w), *corr = xc + wk;
+    if (wk > 0) WrapSums(in, xc, corr);
+    // Each share corrects its own wrapped outputs (first_wrapped >= n when
+    // there are none), then writes its part of `out`.
+    RunShares(n, nthreads, [&](int id, int nth) {
+        const int64_t lo = ShareStart(n, id, nth), hi = ShareStart(n, id + 1, nth);
+        for (int64_t k = std::max(lo, first_wrapped); k < hi; ++k)
+            a[k].re += T(corr[k - first_wrapped].re), a[k].im += T(corr[k - first_wrapped].im);
+        kern_->PointMul(a + lo, c + lo, out + lo, hi - lo, scale);
+    });
 }
 
 template <class T>
